When something goes wrong around a Batch Save test, the test program tends to crash, hang or report something misleading. A control missing from the dialog is dereferenced as null. A failed setup step is ignored or doesn't stop the test, and a vanished file looks the same as a replaced one. If no dialog or refusal box appears, its handler stays armed after its locals are gone. Make these failures name the control, file, folder or file type concerned, with the system's reason for file errors, and let the test end cleanly. What the tests check today must stay checked.

These tests drive a modal dialog from a handler that runs inside the dialog's own event loop. That makes failures awkward: the command returns only once the dialog has closed, so a handler that stops early leaves the command waiting. Several helpers also give up their information just when it is needed. I want each failure to say what went wrong, and I want the test to finish afterwards.

The most direct weakness is `Child`. It passes on whatever `findChild` returns, and the handlers dereference that at once, as in `Child<QComboBox>(dialog, "1143")->setCurrentIndex(6)`. If the control named "1143" were renamed or changed its type, the result would be null and the test program would most likely crash without naming the control. I make `Child` record a failure with the widget class and the object name, and then return a newly made widget of that type, owned by the dialog.

The alternative is to fetch every control into a local and assert on it at the start of each handler. That works, but it adds a block of lookups to each handler and hides the short lists of choices that make these tests readable. The replacement widget keeps the handlers as they are. The test has already failed by then, so it does no harm that the choices set on the replacement have no effect on the dialog. `SelectType` no longer needs its own null assertion, because a missing "1015" is reported by `Child`, and the empty replacement then fails the assertion on the selected entry.

`SelectType` has a second problem. Its closing assertion leaves only the helper, so the handler carries on to `dialog.accept()` and saves in whatever type happens to be selected. Suppose the combo box offers only "tif" and "jpg" entries and the test asks for "png". Today the report shows the false expression, and after it come mismatched paths from a save in the wrong format. With the new lines the message says that no file type png is on offer and lists the entries that are. The handler then stops, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Stopping the handler early is safe only if something else closes the dialog. I put that into one fixture method, `RunBatchSave`, which arms the handler, runs `ID_FILE_BATCH_SAVE` and looks at the dialog once the handler is done. If the dialog is still visible, the method records a failure and rejects it, so the command can return. `QDialog` hides itself when it is accepted or rejected, so a handler that closed the dialog properly doesn't trigger this.

The same method covers the case where no dialog appears at all. `WhenModal` returns a polling timer that stops only once it has acted, and today the tests ignore that return value. If the command showed nothing, the timer would keep polling with references to locals of a finished test, and it could fire on a later test's dialog. `RunBatchSave` notes whether the handler ran. If it didn't, the method deletes the timer, which must still be alive in that case, and fails with a message that the command showed no dialog.

After each call the tests check `HasFatalFailure()` and return if it is set. An assertion that fails inside the handler leaves only the handler, so without this check the test would go on to compare locals that were never filled. A missing control is recorded as a non-fatal failure, so in that case the later comparisons still run. The message from `Child` comes first in the report and points at the cause.

The bad-prefix test has the same watcher problem one level deeper. It arms a handler for the `QMessageBox` and then calls `dialog.accept()`. If the dialog took "a/b" without complaint, that second timer would survive with a reference to a dialog that no longer exists. I record whether the box came. If it didn't, I delete the timer and fail with a message that names the prefix. The existing comment in that handler says that the command would never return without the reject. That stops being true once `RunBatchSave` cancels an open dialog, so the comment has to change too.

`Bytes` currently gives an empty array when a file can't be opened. Take a document with untitled number 3, so that `taken` is the file "0003.png" in the automatic-save folder. If that file disappeared, the present comparison sets an empty array against "not to be replaced", and the report can't tell a deleted file from a truncated one. With the new lines an extra failure gives the full path and the text of `errorString()`. The comparison still fails as well, so the check loses nothing.

`WriteBytes` asserts that the file opens, but it ignores the result of `write`, and its failure doesn't stop the calling test. A short write, on a full disk for instance, would leave different bytes in place, and the later comparison would suggest that Batch Save had replaced the user's file. I check the number of bytes written and the `flush` that follows, both with the path and the system's reason. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because without the prepared file there is no name clash to test.

`SetUp` has a similar gap. It uses `dir.path()` without asking whether the temporary folder was created. `QTemporaryDir` returns an empty path when creation fails, so `folder` would become "/auto" and `mkpath` would try to make that folder in the root of the file system. I check `isValid()` before the application starts, and I also check the result of `mkpath`. The date subfolder in the sequence test gets the same check on `mkpath`. The base fixture's `TearDown` closes the application only if it was started, so leaving `SetUp` this early is fine.

Nothing about the expected behaviour of Batch Save changes. The styles, the subfolders, the numbered names, the remembered choices and the refusal are all still compared with the same values. When every control exists and every file operation succeeds, the new branches stay silent and the handlers make the same choices in the same order.

I don't think the failure branches need tests of their own, since they are diagnostics inside the test code. They are best tried by hand: misspell an object name, ask for a file type that doesn't exist, or leave out a closing `dialog.accept()`. In each case the run should end with a message that names the cause. The suite itself should pass as before, and the `flush` check is one of several new conditions that depend on the file system.

@@ -28,42 +28,61 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// A file that can't be opened gives an empty array. The tests compare with non-empty bytes, so a
-// file that has vanished fails the comparison just like one that was replaced.
+// A file that can't be opened is reported with the reason, which tells a file that has vanished
+// from one that was replaced. The tests compare with non-empty bytes, so the empty array given
+// then fails the comparison too.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Returns void because ASSERT_TRUE needs that; a failure leaves this helper but not the calling
-// test. The file is closed on return, so the bytes are on disk before a command runs.
+// test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The file is closed on return, so the
+// bytes are on disk before a command runs.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Controls are found by object name, which here is a number written as text. The result is null
-// when no child has both that name and the type W.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Controls are found by object name, which here is a number written as text. The result is never
+// null: when no child has both that name and the type W, the failure is reported and a new widget
+// of the dialog's stands in, so that the handler can go on and close the dialog.
 template <class W> W* Child(QWidget& dialog, const char* id) {
-    return dialog.findChild<W*>(QString::fromLatin1(id));
+    if (W* found = dialog.findChild<W*>(QString::fromLatin1(id)))
+        return found;
+    ADD_FAILURE() << "the dialog has no " << W::staticMetaObject.className() << " named " << id;
+    return new W(&dialog);
 }
 
 // Entries begin with the extension and a space, so "tif" does not pick an entry that begins with
 // "tiff". The last assertion proves that a match was found and is now selected.
 void SelectType(QWidget& dialog, const QString& extension) {
     QComboBox* type = Child<QComboBox>(dialog, "1015");
-    ASSERT_TRUE(type);
-    for (int i = 0; i < type->count(); ++i)
+    QStringList offered;
+    for (int i = 0; i < type->count(); ++i) {
+        offered << type->itemText(i);
         if (type->itemText(i).startsWith(extension + ' '))
             type->setCurrentIndex(i);
-    ASSERT_TRUE(type->currentText().startsWith(extension + ' '));
+    }
+    ASSERT_TRUE(type->currentText().startsWith(extension + ' '))
+        << "no file type " << extension.toStdString() << " among: " << offered.join(", ").toStdString();
 }
 
 // Runs the whole program with a temporary folder as its automatic-save folder. Each test gets a
@@ -78,9 +97,12 @@
     // started, so the dialog has to read the setting when it opens.
     void SetUp() override {
         MainAppFixture::SetUp();
-        ASSERT_TRUE(StartApplication());
+        // The path of a temporary folder that could not be made is empty, which would put "/auto"
+        // in the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(StartApplication()) << "the application did not start";
         folder = dir.path() + "/auto";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         // The automatic-save folder of the mode, as the settings pages store it.
         settings::Put(AppProfile(), astronomy_ ? settings::kAutoastroFolder : settings::kAutoFolder, folder);
     }
@@ -96,6 +118,26 @@
         frame->View()->SetImageModified();
         return frame->View();
     }
+    // Runs File > Batch Save and lets act answer its dialog. A failed assertion in act leaves only
+    // act, and the command waits until the dialog has closed, so a dialog still open after act is
+    // cancelled here. Callers look at HasFatalFailure afterwards, which covers act as well.
+    void RunBatchSave(const std::function<void(BatchSaveDialog&)>& act) {
+        bool shown = false;
+        QTimer* watcher = WhenModal<BatchSaveDialog>([&](BatchSaveDialog& dialog) {
+            shown = true;
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the Batch Save dialog was still open after its handler; cancelling it";
+                dialog.reject();
+            }
+        });
+        Run(cmd::ID_FILE_BATCH_SAVE);
+        if (!shown) {
+            // The watcher ends itself only once it has acted, and it refers to locals of this call.
+            delete watcher;
+            FAIL() << "File > Batch Save showed no dialog";
+        }
+    }
     QString Path(const QString& name) const { return folder + "/" + name; }
     // Pads to four digits: 7 becomes "0007", while 12345 keeps its five.
     static QString Numbered(std::uint32_t n) { return QString::asprintf("%04u", n); }
@@ -122,13 +164,13 @@
     // A picture the user already has in the folder under the name the window would get.
     const QString taken = Path(Numbered(number) + ".png");
     const QByteArray theirs("not to be replaced");
-    WriteBytes(taken, theirs);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(taken, theirs));
 
     int styles = 0, subfolders = 0;
     QString startFolder;
-    // The handler is registered before Run, because Run doesn't return until the modal dialog has
-    // closed. What the dialog shows is copied into locals and checked afterwards.
-    WhenModal<BatchSaveDialog>([&](BatchSaveDialog& dialog) {
+    // The handler runs while the modal dialog is up. What the dialog shows is copied into locals
+    // and checked afterwards.
+    RunBatchSave([&](BatchSaveDialog& dialog) {
         startFolder = Child<QLineEdit>(dialog, "1039")->text();
         styles = Child<QComboBox>(dialog, "1143")->count();
         subfolders = Child<QComboBox>(dialog, "1501")->count();
@@ -137,10 +179,11 @@
         Child<QComboBox>(dialog, "1143")->setCurrentIndex(6);
         Child<QCheckBox>(dialog, "1059")->setChecked(false);
         Child<QComboBox>(dialog, "1501")->setCurrentIndex(0);
-        SelectType(dialog, "png");
+        ASSERT_NO_FATAL_FAILURE(SelectType(dialog, "png"));
         dialog.accept();
     });
-    Run(cmd::ID_FILE_BATCH_SAVE);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(startFolder, folder);
     EXPECT_EQ(styles, 7);     // six time stamps and the four-digit number
@@ -162,20 +205,21 @@
     // The date subfolder is made here with the name the program is expected to use, so that the
     // clash lies in the place where the files will go.
     const QString dated = folder + "/" + QDate::currentDate().toString("yyyyMMdd") + "/";
-    QDir().mkpath(dated);
+    ASSERT_TRUE(QDir().mkpath(dated)) << "cannot make the folder " << dated.toStdString();
     const QByteArray theirs("already here");
-    WriteBytes(dated + "shot0007.png", theirs);
-
-    WhenModal<BatchSaveDialog>([&](BatchSaveDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dated + "shot0007.png", theirs));
+
+    RunBatchSave([&](BatchSaveDialog& dialog) {
         Child<QComboBox>(dialog, "1143")->setCurrentIndex(6);
         Child<QLineEdit>(dialog, "1012")->setText("shot");
         Child<QComboBox>(dialog, "1501")->setCurrentIndex(1); // the date folder
-        SelectType(dialog, "png");
+        ASSERT_NO_FATAL_FAILURE(SelectType(dialog, "png"));
         Child<QCheckBox>(dialog, "1059")->setChecked(true);
         Child<QSpinBox>(dialog, "1041")->setValue(7);
         dialog.accept();
     });
-    Run(cmd::ID_FILE_BATCH_SAVE);
+    if (HasFatalFailure())
+        return;
 
     // The counter moves on after a clash. The first window gets number 7 with a suffix and the
     // second gets 8; the taken number is not skipped for the first one.
@@ -183,7 +227,7 @@
     EXPECT_EQ(b->Document().Path(), dated + "shot0008.png");
     EXPECT_EQ(Bytes(dated + "shot0007.png"), theirs);
     // Occupies the next number for the second run below.
-    WriteBytes(dated + "shot0009.png", theirs);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dated + "shot0009.png", theirs));
 
     // The first two windows are saved by now, so this is the one picture left to save.
     CScopeView* c = OpenModifiedPicture();
@@ -192,7 +236,7 @@
     int style = -1, subfolder = -1, start = -1;
     bool sequence = false;
     // The remembered choices are read before the handler changes anything.
-    WhenModal<BatchSaveDialog>([&](BatchSaveDialog& dialog) {
+    RunBatchSave([&](BatchSaveDialog& dialog) {
         prefix = Child<QLineEdit>(dialog, "1012")->text();
         type = Child<QComboBox>(dialog, "1015")->currentText();
         style = Child<QComboBox>(dialog, "1143")->currentIndex();
@@ -205,7 +249,8 @@
         sample = Child<QLabel>(dialog, "1068")->text();
         dialog.accept();
     });
-    Run(cmd::ID_FILE_BATCH_SAVE);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(prefix, "shot");
     EXPECT_TRUE(type.startsWith("png ")) << type.toStdString();
     EXPECT_EQ(style, 6);
@@ -225,24 +270,32 @@
     ASSERT_TRUE(view);
     QString sample;
     bool stayedOpen = false;
-    WhenModal<BatchSaveDialog>([&](BatchSaveDialog& dialog) {
+    RunBatchSave([&](BatchSaveDialog& dialog) {
         // A slash would turn the prefix into a folder, so the sample label shows a message in
         // place of a path.
         Child<QLineEdit>(dialog, "1012")->setText("a/b");
         sample = Child<QLabel>(dialog, "1068")->text();
+        bool refused = false;
         // The refusal is an information box over the dialog; it is closed, then the dialog is.
-        WhenModal<QMessageBox>([&dialog, &stayedOpen](QMessageBox& box) {
+        QTimer* boxWatcher = WhenModal<QMessageBox>([&dialog, &stayedOpen, &refused](QMessageBox& box) {
+            refused = true;
             // This handler runs while dialog.accept() below is still waiting for the box.
             // Visibility is read after the box is dismissed and before reject, which is the one
-            // moment that shows whether the refusal left the dialog open. Without the reject the
-            // command would never return.
+            // moment that shows whether the refusal left the dialog open. Without the reject
+            // RunBatchSave would report the dialog as left open.
             box.accept();
             stayedOpen = dialog.isVisible();
             dialog.reject();
         });
         dialog.accept();
-    });
-    Run(cmd::ID_FILE_BATCH_SAVE);
+        if (!refused) {
+            // Still waiting for a box, the watcher would outlive the dialog it refers to.
+            delete boxWatcher;
+            FAIL() << "the dialog showed no message about the prefix a/b";
+        }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(sample, lngx_string("ids_filenr"));
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(NeedsSaving(view->AsImageWindow()));
@@ -256,12 +309,13 @@
     ASSERT_TRUE(view);
     QString startFolder;
     int subfolders = 0;
-    WhenModal<BatchSaveDialog>([&](BatchSaveDialog& dialog) {
+    RunBatchSave([&](BatchSaveDialog& dialog) {
         startFolder = Child<QLineEdit>(dialog, "1039")->text();
         subfolders = Child<QComboBox>(dialog, "1501")->count();
         dialog.reject();
     });
-    Run(cmd::ID_FILE_BATCH_SAVE);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(startFolder, folder);
     // The astronomy mode offers eight kinds of subfolder where the other mode offers three.
     EXPECT_EQ(subfolders, 8);
